The fake portal lets a test open a session and bind shortcuts, but it does not know the portal's ListShortcuts call, so code that asks what its session holds gets an unknown-method error. Please have it answer ListShortcuts. The answer should hold the shortcuts bound in the open session minus those the fake was told to leave out, each with its description and the trigger asked for as its trigger_description. A session with nothing bound yet gives an empty list, and a path that is not the open session is refused as access denied. What CreateSession, BindShortcuts and lastBound give must stay the same.

The introspection XML in `kXml` decides which methods reach `onCall`. It declares BindShortcuts and, after it, the "Activated" signal and the "version" property, but no ListShortcuts. GDBus checks an incoming call against the registered interface before it dispatches, so a ListShortcuts call is turned away with an UnknownMethod error and is not even recorded in `calls_`. A client that wants to know what its session holds therefore cannot be tested against this fake.

The first requirement is the declaration. ListShortcuts takes the session's object path and an options dictionary, and it returns the path of a request object. That is the same request pattern as the other two methods, so the outcome can go through `portal.answer`, which is already called at the end of `onCall`. The options are still the last argument, so the `g_variant_n_children(parameters) - 1` lookup finds them at child 1 without a special case. The comment above that lookup becomes false, because it speaks of both methods, and I correct it.

The data for the answer is already there. The binding loop stores the trigger and the description of every shortcut asked in `bound`, and the finished map is moved into `portal.bound_`. The map includes shortcuts in `leaveOut_`, because it records what was asked and not what was granted. ListShortcuts must not report those, so the new branch applies the same `leaveOut_.contains(id)` test that the binding loop applies when it builds its own response.

An alternative is to keep the granted array from BindShortcuts and hand it out again. That would need another member to hold it, and the class declaration stays as it is here. It would also give the wrong shape, because the granted entries are the caller's own properties, with "preferred_trigger" among them. A listing describes the trigger in effect under "trigger_description". Building each entry from the recorded pair gives that shape directly, and I put it in a small helper, `listed`.

The fake has no user who could pick another key, so the preferred trigger is the only sensible value for "trigger_description". If a caller gave no preferred trigger, `text` has already turned that into an empty string, and the listing carries an empty "trigger_description". I leave that as it is, because an entry that always has both keys is easier to check against.

The less obvious problem is a second session. CreateSession replaces `session_`, but `bound_` keeps what the last BindShortcuts asked. If ListShortcuts simply read `bound_`, a fresh session would appear to hold the shortcuts of the one before it. Clearing `bound_` in CreateSession would solve that, but `lastBound` is documented as the shortcuts last asked, and a test may read it after a new session has been opened. I do not want to change what it returns.

The order of calls already holds the missing fact. `calls_` records each method name before the method is handled, so the open session has bindings when the last call other than ListShortcuts is BindShortcuts. If that call is CreateSession, nothing has been bound since. `boundInSession` expresses this with a search from the end of the vector. It skips ListShortcuts because listing changes nothing, and because the call being answered is itself the newest entry. The search is the reason for including `<algorithm>`.

The session argument needs a check too. A client that passes a stale or mistaken path should find out, and a plausible list in reply would hide that bug. I compare child 0 of the parameters with `portal.session_` and return a D-Bus access-denied error on a mismatch. Before any CreateSession, `session_` is empty, and an empty string cannot be a valid object path, so each ListShortcuts call at that stage is refused by the same comparison.

I do the check before `results` is initialised. A return from inside the later branch would have to clear the `GVariantDict` and release `options` first, whereas here there is nothing to clean up. Returning the error uses up the invocation, so the early return must also skip `portal.answer`, and it does. The refused call still appears in `calls_`, which is right for a record of method names in the order called.

Suppose "next" is in `leaveOut_`, and a client opens a session and binds "play" with trigger "CTRL+p" and description "Play", together with "next". Under the present lines, a following ListShortcuts fails with UnknownMethod. Under the new lines, the last call other than ListShortcuts is BindShortcuts, so both recorded shortcuts are considered and "next" is dropped. The response has code 0, and its "shortcuts" array has one entry, "play", with description "Play" and trigger_description "CTRL+p".

Now suppose the same client calls CreateSession again and lists with the new path. `calls_` ends in CreateSession, ListShortcuts, so `boundInSession` gives false and the local map stays empty. The builder has the definite type `a(sa{sv})`, so ending it without entries is valid and yields an empty array. `bound_` still holds "play" and "next". If the client passes the first session's path and that path differs from the new one, it gets the access-denied error.

Locking follows the rule that the file's opening comment states: `mutex_` guards what the serving thread and the test both touch. The branch copies `bound_` under the lock and builds the variants afterwards, so the lock is not held while the array is put together. `leaveOut_` is a const member and needs no lock. The entries come out in the order of their ids, because `bound_` is a `std::map`. A client should probably not rely on any order here.

Existing users should see no difference. The player's portal test reads `calls()` and `lastBound()`, expects for instance "CTRL+ALT+f" as the trigger of "GlobalHotKeyNext", and sends presses through `activate`. None of that passes through the new branch unless the client calls ListShortcuts, and today such a call would fail anyway. BindShortcuts keeps its own code, and only the comments around it gain a mention of the later listing.

A test should pin down four cases: a listing after a bind with one shortcut left out, a listing in a session with nothing bound yet, a listing in a second session after a bind in the first, and a listing with a path that is not the open session. The third case matters most, because a plain read of `bound_` would pass the other three. It should also check that `lastBound()` still gives the first session's shortcuts at that point.

@@ -4,8 +4,13 @@
  * serving thread, which records the method names, the session and the bindings, while the test
  * reads them and emits presses from its own thread; `mutex_` guards what both touch. CreateSession
  * has to come before a press in the open session, because its path is what "Activated" carries.
+ * ListShortcuts tells what the open session holds: the shortcuts bound since its CreateSession,
+ * without those left out. It is worked out from the recorded calls and bindings, so it needs no
+ * state of its own.
  */
 #include "support/FakePortal.h"
+
+#include <algorithm>
 
 namespace test {
 namespace {
@@ -16,6 +21,8 @@
   <method name='CreateSession'><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>
   <method name='BindShortcuts'><arg type='o' direction='in'/><arg type='a(sa{sv})' direction='in'/>
     <arg type='s' direction='in'/><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>
+  <method name='ListShortcuts'><arg type='o' direction='in'/><arg type='a{sv}' direction='in'/>
+    <arg type='o' direction='out'/></method>
   <signal name='Activated'><arg type='o'/><arg type='s'/><arg type='t'/><arg type='a{sv}'/></signal>
   <property name='version' type='u' access='read'/>
 </interface></node>)";
@@ -36,6 +43,26 @@
         if (c == '.') c = '_';
     }
     return sender;
+}
+
+// One entry of ListShortcuts' answer, floating. No user picks another key here, so the trigger
+// asked for is also the one in effect, which the portal calls "trigger_description".
+GVariant* listed(const std::string& id, const std::string& trigger, const std::string& description) {
+    GVariantDict properties;
+    g_variant_dict_init(&properties, nullptr);
+    g_variant_dict_insert(&properties, "description", "s", description.c_str());
+    g_variant_dict_insert(&properties, "trigger_description", "s", trigger.c_str());
+    return g_variant_new("(s@a{sv})", id.c_str(), g_variant_dict_end(&properties));
+}
+
+// Whether the session opened last has had its shortcuts bound. The recorded bindings outlive their
+// session, so they cannot tell, but the order of the calls can: after "CreateSession",
+// "BindShortcuts", "CreateSession" the open session holds nothing. Listing changes nothing and is
+// passed over.
+bool boundInSession(const std::vector<std::string>& calls) {
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const std::string& call) { return call != "ListShortcuts"; });
+    return last != calls.rend() && *last == "BindShortcuts";
 }
 
 }  // namespace
@@ -86,10 +113,24 @@
         const std::lock_guard lock(portal.mutex_);
         portal.calls_.push_back(name);
     }
+    if (name == "ListShortcuts") {
+        // Checked before anything is allocated, so a refusal has nothing to release. `session_` is
+        // empty until CreateSession and then equals no object path, so a call that early is
+        // refused too.
+        const gchar* session = nullptr;
+        g_variant_get_child(parameters, 0, "&o", &session);
+        const std::lock_guard lock(portal.mutex_);
+        if (portal.session_ != session) {
+            // This uses up the invocation, so no answer may follow.
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                  "%s is not the open session", session);
+            return;
+        }
+    }
     GVariantDict results;
     g_variant_dict_init(&results, nullptr);
-    // The options are the last argument of both methods: child 0 of CreateSession's one argument,
-    // child 3 of BindShortcuts' four.
+    // The options are the last argument of every method: child 0 of CreateSession's one argument,
+    // child 1 of ListShortcuts' two, child 3 of BindShortcuts' four.
     GVariant* options = g_variant_get_child_value(parameters, g_variant_n_children(parameters) - 1);
     const std::string token = text(options, "handle_token");
     if (name == "CreateSession") {
@@ -100,8 +141,24 @@
             portal.session_ = session;
         }
         g_variant_dict_insert(&results, "session_handle", "s", session.c_str());
+    } else if (name == "ListShortcuts") {
+        std::map<std::string, std::pair<std::string, std::string>> bound;
+        {
+            const std::lock_guard lock(portal.mutex_);
+            if (boundInSession(portal.calls_)) bound = portal.bound_;
+        }
+        GVariantBuilder held;
+        g_variant_builder_init(&held, G_VARIANT_TYPE("a(sa{sv})"));
+        for (const auto& [id, asked] : bound) {
+            // `bound_` has every shortcut asked, so those not granted are left out here again.
+            if (portal.leaveOut_.contains(id)) continue;
+            g_variant_builder_add_value(&held, listed(id, asked.first, asked.second));
+        }
+        // With nothing bound this is an empty array, not a missing key.
+        g_variant_dict_insert_value(&results, "shortcuts", g_variant_builder_end(&held));
     } else {
-        // BindShortcuts is the one other method in `kXml`; its child 1 is the list of shortcuts.
+        // BindShortcuts is the one method in `kXml` that remains; its child 1 is the list of
+        // shortcuts.
         GVariant* asked = g_variant_get_child_value(parameters, 1);
         GVariantBuilder granted;
         g_variant_builder_init(&granted, G_VARIANT_TYPE("a(sa{sv})"));
@@ -112,7 +169,8 @@
         GVariant* properties = nullptr;
         while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
             // Every shortcut asked is recorded, while the response lists just those granted. With
-            // "next" left out, asking for "play" and "next" records both and grants "play".
+            // "next" left out, asking for "play" and "next" records both and grants "play", and
+            // ListShortcuts then lists "play" alone.
             bound[id] = {text(properties, "preferred_trigger"), text(properties, "description")};
             if (!portal.leaveOut_.contains(id)) g_variant_builder_add(&granted, "(s@a{sv})", id, properties);
             g_variant_unref(properties);
@@ -121,7 +179,7 @@
         g_variant_unref(asked);
         g_variant_dict_insert_value(&results, "shortcuts", g_variant_builder_end(&granted));
         // The finished map goes in as a whole and before the answer, so a caller that has its
-        // response finds the new bindings in `lastBound`.
+        // response finds the new bindings in `lastBound`, and ListShortcuts works from them.
         const std::lock_guard lock(portal.mutex_);
         portal.bound_ = std::move(bound);
     }
